The batch run tests that collect progress each gather the reports by hand and check different things. The long-name test calls `back()` on a list that may be empty, and the failure test reads a second report after checking only for a first. Report order is checked in the parallel run alone, and the serial run it is compared with discards its progress.

In these four tests, each finished run should meet the same expectations: progress told on the calling thread, counts that never go back and end complete, and no temporary file left behind. A missing report should fail cleanly.

Four tests in this fixture care about what a run reports, and three of them carry the same block: a vector of `BatchProgress`, an error string, a lambda that pushes each report, and an assertion on the outcome. Two of them then join the warnings with the same nested loop. The repetition is a nuisance, but the bigger problem is that each copy checks only what its author needed at the time, so the contract of `BatchProgress` is tested in fragments.

Two of the copies are also unsafe when a run misbehaves. `LongDocumentNamesAreWritten` calls `reports.back()` without checking that there is any report, which is undefined behaviour on an empty vector. `SurvivesFailuresAndReportsThem` asserts that `reports` is not empty and then reads `reports[1]`, which needs two elements. A regression in `RunBatch` could therefore crash the test binary or compare garbage, when it should produce a readable failure.

The parallel test has a different gap. Its serial run passes `nullptr` as the callback, so nothing is known about the progress of that run. The parallel run folds its order check into a single boolean, `ordered`, so a failure says only that the value was false and not which count was wrong. Neither run checks the thread the callback arrives on, although that promise matters most once `jobs` is 2.

The header gives enough to state the common expectations. It says that `progress` is called from the thread that called `RunBatch`, that `pass` is 0 in a plain run, that `documentsTotal` is the number of documents found when the run started, and that `bytesDone` and `failures` count what has happened so far. None of this depends on which failure a particular test provokes, so it belongs in the fixture, next to `Scan()`.

I want one fixture method, `RunAndCheck`, that scans the work directory, runs the batch with the options it is given and returns a record. The record, `RunRecord`, holds the outcome, the error text, the full list of reports, the last report and the joined warnings. Each test keeps its own assertions about outcome, failures, warnings and file contents, and reads them from the record. I avoid the short name `Run`, because the googletest base class already has a member called that and hiding it would only confuse readers.

Keeping the last report as a plain value settles the empty case. When no report arrives, `last` keeps its defaults, which are all zero, and the method then compares `last.documentsDone` with `scan.docTotal`. In the long-name test the `failures` check alone would pass with 0, but the comparison fails, because 0 is not the number of documents scanned. The test fails with two numbers and touches no missing element. For the failure test I still need the second report itself, so it asserts a size of at least 2 before indexing.

An alternative is a free function that takes the finished vector and checks it afterwards. That works for the counts but not for the calling thread, which can only be observed while the callback is running. Checking inside the callback also makes the previous report available as `run.last`, so the comparisons need no second loop. The cost is that one broken run can print several failures, which I accept because each of them shows both values.

The count comparisons have to be chosen with care. It is tempting to demand that `documentsDone` rises by exactly one on every report in every run, as the parallel test does. The failure test argues against that: a summary that cannot be written is a failure too, and it may well be reported after the last document with `documentsDone` unchanged. The shared rule is therefore that `documentsDone`, `bytesDone` and `failures` never decrease, and that the final `documentsDone` equals the scanned total. The exact step of one stays in the parallel test, where it already holds.

Consider a parallel run that reports `documentsDone` as 1, 3, 2. Today `ordered` turns false at the second report and the only message is that it is not true; `last` ends at 2 and misses 24. With the new checks the shared rule fails on the third report, because 2 is less than 3. The loop in the test then shows 3 against an expected 2 and 2 against an expected 3, and its count ends at 3 instead of 24. If the serial run produced the same sequence, nothing would notice it today, while the shared rule catches it.

The failure test shows the values of a healthy run. Its two documents hold 12 and 10 bytes, so the second report carries `bytesDone` 22, and the first carries `documentsDone` 1 of 2. Those three exact expectations stay as they are, and so does the final failure count of 2. What changes is that a run delivering only the first report stops at the size assertion, where the present code passes the emptiness check and reads past the end.

The search for leftover `.part` files appears in two tests with identical code. Moving it into the shared method keeps it for those two and extends it to the shared-output test and to both runs of the parallel test. The parallel run is where a leftover is most interesting, since two workers write at once. The search walks `split_`, and `recursive_directory_iterator` throws when that folder does not exist, so I do it only when the outcome is `Done`. Any other outcome returns the record early, and the test's own assertion reports it together with the error text.

With the serial run recorded as well, the parallel test can compare more than the file trees. Both runs read the same documents, so the last `bytesDone` of each must be equal. I compare the two runs with each other and do not add up the generated text by hand, because the purpose of that test is that the number of workers makes no difference. The serial run no longer passes a null callback there; other calls in this suite probably still do, and that is worth confirming so the null case stays exercised.

The checks in the shared method fit plain runs only. An adaptive run reports passes 1 and 2, and its counts start again at 0 with the second pass, so it would break both the `pass` check and the rule against going back. None of the four tests sets `adapt`, and the comment on the method says that it is meant for plain runs. Supporting two passes now would add branches that no test here uses.

The callback appends to the record without a lock, which is right only because the calls are promised to come from the calling thread and never concurrently. If that promise breaks, the thread comparison reports it, and a thread sanitizer would point at the same place. The only new dependency is the standard `<thread>` header for `std::this_thread::get_id()`. Everything else uses googletest macros and filesystem calls that the tests already use, and no existing expectation about outputs or warnings becomes weaker.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/file_io.h"
@@ -174,6 +175,43 @@
     return scan;
   }
 
+  // What one run told its caller.
+  struct RunRecord {
+    BatchOutcome outcome = BatchOutcome::NothingToDo;
+    std::string error;
+    std::vector<BatchProgress> reports;
+    BatchProgress last;    // the last report; all zero when there was none
+    std::string warnings;  // of all reports, one a line
+  };
+
+  // Scans and runs the batch, and checks what every plain run that is done
+  // owes its caller: reports on the calling thread whose counts never go
+  // back and end complete, and no temporary file left behind.
+  RunRecord RunAndCheck(const BatchOptions& options) {
+    const ScanResult scan = Scan();
+    const std::thread::id caller = std::this_thread::get_id();
+    RunRecord run;
+    const auto record = [&](const BatchProgress& p) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_EQ(p.pass, 0);
+      EXPECT_EQ(p.documentsTotal, scan.docTotal);
+      EXPECT_GE(p.documentsDone, run.last.documentsDone);
+      EXPECT_GE(p.bytesDone, run.last.bytesDone);
+      EXPECT_GE(p.failures, run.last.failures);
+      for (const std::string& w : p.warnings) run.warnings += w + "\n";
+      run.reports.push_back(p);
+      run.last = p;
+    };
+    run.outcome = RunBatch(scan, options, record, &run.error);
+    if (run.outcome != BatchOutcome::Done) return run;
+    EXPECT_EQ(run.last.documentsDone, scan.docTotal);
+    for (const auto& entry : fs::recursive_directory_iterator(split_)) {
+      EXPECT_EQ(entry.path().string().find(".part"), std::string::npos)
+          << entry.path();
+    }
+    return run;
+  }
+
   TempDir tmp_;
   BatchOptions options_;
   std::string work_;
@@ -210,30 +248,18 @@
   // A document whose output place is taken by a folder.
   fs::create_directories(split_ + "c/1_cla.txt");
 
-  std::vector<BatchProgress> reports;
-  std::string error;
-  ASSERT_EQ(RunBatch(Scan(), options_,
-                     [&](const BatchProgress& p) { reports.push_back(p); },
-                     &error),
-            BatchOutcome::Done);
-  ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports[0].documentsDone, 1u);
-  EXPECT_EQ(reports[0].documentsTotal, 2u);
-  EXPECT_EQ(reports[1].bytesDone, 12u + 10u);
-  EXPECT_EQ(reports.back().failures, 2u);
-  std::string all;
-  for (const BatchProgress& p : reports) {
-    for (const std::string& w : p.warnings) all += w + "\n";
-  }
+  const RunRecord run = RunAndCheck(options_);
+  ASSERT_EQ(run.outcome, BatchOutcome::Done) << run.error;
+  ASSERT_GE(run.reports.size(), 2u);
+  EXPECT_EQ(run.reports[0].documentsDone, 1u);
+  EXPECT_EQ(run.reports[0].documentsTotal, 2u);
+  EXPECT_EQ(run.reports[1].bytesDone, 12u + 10u);
+  EXPECT_EQ(run.last.failures, 2u);
+  const std::string& all = run.warnings;
   EXPECT_NE(all.find("1_cla.txt"), std::string::npos) << all;
   EXPECT_NE(all.find("c.txt"), std::string::npos) << all;
   EXPECT_NE(all.find("NUL byte at offset 4"), std::string::npos) << all;
   EXPECT_EQ(ReadFile(split_ + "c/2_cla.txt"), "今天 ");
-  // No temporary file is left behind.
-  for (const auto& entry : fs::recursive_directory_iterator(split_)) {
-    EXPECT_EQ(entry.path().string().find(".part"), std::string::npos)
-        << entry.path();
-  }
 }
 
 // "*.txt" matches in any case, so two documents can differ only in the
@@ -245,18 +271,10 @@
   WriteFile(work_ + "c/a.txt", "喜欢");
   WriteFile(work_ + "c/a.Txt", "读书");
   WriteFile(work_ + "c/b.txt", "今天");
-  std::vector<BatchProgress> reports;
-  std::string error;
-  ASSERT_EQ(RunBatch(Scan(), options_,
-                     [&](const BatchProgress& p) { reports.push_back(p); },
-                     &error),
-            BatchOutcome::Done);
-  ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.back().failures, 2u);
-  std::string all;
-  for (const BatchProgress& p : reports) {
-    for (const std::string& w : p.warnings) all += w + "\n";
-  }
+  const RunRecord run = RunAndCheck(options_);
+  ASSERT_EQ(run.outcome, BatchOutcome::Done) << run.error;
+  EXPECT_EQ(run.last.failures, 2u);
+  const std::string& all = run.warnings;
   // Byte order: "a.TXT" < "a.Txt" < "a.txt".
   EXPECT_NE(all.find(work_ + "c/a.Txt: " + work_ + "c/a.TXT has the same "
                      "output"),
@@ -282,20 +300,12 @@
     titles.push_back(std::string(length, 'a'));
     WriteFile(work_ + "c/" + titles.back() + ".txt", "我们");
   }
-  std::vector<BatchProgress> reports;
-  std::string error;
-  ASSERT_EQ(RunBatch(Scan(), options_,
-                     [&](const BatchProgress& p) { reports.push_back(p); },
-                     &error),
-            BatchOutcome::Done);
-  EXPECT_EQ(reports.back().failures, 0u);
+  const RunRecord run = RunAndCheck(options_);
+  ASSERT_EQ(run.outcome, BatchOutcome::Done) << run.error;
+  EXPECT_EQ(run.last.failures, 0u);
   for (const std::string& title : titles) {
     EXPECT_EQ(ReadFile(split_ + "c/" + title + "_cla.txt"), "我们 ")
         << title.size();
-  }
-  for (const auto& entry : fs::recursive_directory_iterator(split_)) {
-    EXPECT_EQ(entry.path().string().find(".part"), std::string::npos)
-        << entry.path();
   }
 }
 
@@ -312,23 +322,21 @@
       WriteFile(dir + std::to_string(d) + ".txt", text);
     }
   }
-  std::string error;
-  ASSERT_EQ(RunBatch(Scan(), options_, nullptr, &error), BatchOutcome::Done);
+  const RunRecord serialRun = RunAndCheck(options_);
+  ASSERT_EQ(serialRun.outcome, BatchOutcome::Done) << serialRun.error;
   const auto serial = apptest::ReadTree(split_);
   fs::remove_all(split_);
   BatchOptions parallel = options_;
   parallel.jobs = 2;
+  const RunRecord parallelRun = RunAndCheck(parallel);
+  ASSERT_EQ(parallelRun.outcome, BatchOutcome::Done) << parallelRun.error;
+  // One report per document, in order.
   unsigned last = 0;
-  bool ordered = true;
-  ASSERT_EQ(RunBatch(Scan(), parallel,
-                     [&](const BatchProgress& p) {
-                       ordered = ordered && p.documentsDone == last + 1;
-                       last = p.documentsDone;
-                     },
-                     &error),
-            BatchOutcome::Done);
-  EXPECT_TRUE(ordered);
+  for (const BatchProgress& p : parallelRun.reports) {
+    EXPECT_EQ(p.documentsDone, ++last);
+  }
   EXPECT_EQ(last, 24u);
+  EXPECT_EQ(parallelRun.last.bytesDone, serialRun.last.bytesDone);
   EXPECT_EQ(apptest::ReadTree(split_), serial);
   EXPECT_EQ(serial.size(), 2u + 2u + 24u);  // 2 folders, 2 summaries, 24 docs
 }
